The engine fuzz target is too lenient about added and deleted events. It accepts any result whose event count moves by one, so three kinds of fault can pass: a request that the engine's header says must be refused, a new event at the wrong sample index, and a deletion that removes the wrong event. On records from an automatic analysis, the target should catch these faults as far as the header's rules can be decided without the analysis window. For any record, it should also confirm that each operation called without a sample array returns the record unchanged. Existing seeds must keep their meaning.

The operations loop judges insertEvent and deleteEvent by one condition each: either the record comes back byte for byte the same, or its count has moved by exactly one. After that, a record that started from an automatic analysis goes through fuzz::checkEngineRecord, which looks at the shape of the result: count, types, ascending indices inside the array, known code letters and the start first. Neither check relates the result to the request that was made.

The engine's header promises more than that. insertEvent must refuse an index outside the array, at or before the start event or on an existing event, and it must refuse a record with 100 events or none. An accepted event is added at the given sample index and gets code 'A'. deleteEvent removes the event at eventIndex and never event 0. Every operation given a null sample array returns the record it was given.

A concrete case shows the gap. Take 1000 samples and a valid record with three events at indices 0, 400 and 900, and a request to insert at 700. If the engine placed the new event at 701, the result would hold four events at 0, 400, 701 and 900. The count is record.count + 1 and the indices ascend, so the present checks pass. With the new check, eventAt(after, 700) gives -1 and the target stops with a message that the added event is not at the requested index with code 'A'.

Deletion has the same hole. On the same record, a request for event 1 that removed event 2 instead would leave indices 0 and 400. The count drops from 3 to 2, and that is all the loop asks for. Under the new check, position 1 of the shorter record holds 400 where the longer record, with event 1 skipped, holds 900, so the comparison fails. The script can also choose which equal to record.count, here 3, which names no event. Today an engine that dropped the last event for that request would pass, whereas the new check rejects any changed record unless which lies between 1 and count - 1.

I put the rules into two helpers, checkInsert and checkDelete, and call them only when valid is set. A record made from arbitrary bytes can have duplicate or unordered indices, and the header does not say what "on an event" or "neighbouring" means for such a record. Holding the engine to the rules there would risk reporting behaviour that nobody has promised. The existing conditions on the count still apply to both kinds of record.

Both helpers return at once when the record comes back unchanged. A refusal is always acceptable to them, because the target cannot tell in general whether a request ought to have succeeded. The header also refuses an event within W / 2 behind the start or within W of a neighbour, where W is the analysis window, but it declares no function that computes W. I could derive W from the pulse width and the sampling frequency in the target, but that would duplicate engine internals and could drift from them. I therefore check only the rules that can be decided from the record, the index and the sample count.

To compare the other events I use one function for both directions. differByOneEvent takes the shorter record, the longer one and the position of the extra event, and requires all the other sample indices to match in order. For an insertion the longer record is the result, and for a deletion it is the input. I compare only indices, because both operations re-measure the record, so losses and attenuations may legitimately change. I also leave the code letters of the other events out, since the header does not say whether deleting the last event relabels the one before it.

That other events keep their indices is my reading of "adds an event" and "removes event eventIndex". The comment above operate already says that an accepted request adds or removes exactly one event, and an event that moved as a side effect would contradict that.

The order of the checks matters for memory safety in the target itself. The existing count condition runs first, so a changed result has exactly one event more or fewer by the time a helper looks at it. checkInsert then rejects a changed result when the input already held 100 events, before it searches the result for the new index. That way no loop reads beyond the 100 entries of an array, even if the engine is wrong.

The null sample array gets its own function, which runs once after the loop on whatever record the operations left. It needs no valid record, because the header states this refusal for every operation. It also covers the forms of deleteEvent and Acount_Total_Loss that take no sample count. Those are awkward to fuzz with real samples, since deleteEvent then needs room behind the last event that depends on W, but with a null array the call must return the record without reading anything. I pass n / 2 and 1 as indices rather than something like count - 1, because a count made of arbitrary bytes could overflow in that subtraction.

None of the new lines draws from the script. FuzzedDataProvider hands out values in sequence, so an extra choice inside the loop would shift the meaning of everything drawn after it, and widening the range of kind would remap the bytes that select an operation. Seeds are real data with a script appended, so either would probably turn them into different scenarios. Each input therefore keeps selecting the same operations with the same arguments, at the price of five short extra calls per input, which should return early.

What should be pinned down is that a correct engine passes on refused and accepted requests alike, and that the two faulty results described above each stop the target with their own message. The comment on records of any bytes also has to change, because the refusal of a missing sample array now holds there beside the refusal of bad counts.

@@ -1,7 +1,8 @@
 // The engine alone, every parameter free (NaN, infinities, negatives, any bit pattern). The input
 // is the samples followed by a script of parameters and operations: an automatic analysis, then
 // up to six added or deleted events and total-loss rounds on its record; or, now and then, those
-// operations on a record made of the input's bytes. Checks every record returned.
+// operations on a record made of the input's bytes. Checks every record returned, and that events
+// are added, deleted and refused as the engine's header promises.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -47,9 +48,69 @@
     return sameRecord(a, b);
 }
 
+// The position of the event at this sample index, -1 when there is none.
+int eventAt(const Dravik_Result& record, int index)
+{
+    for (int i = 0; i < record.count; ++i) {
+        if (record.index[i] == index)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `more` holds the events of `fewer` and one extra at position `extra`, all the others
+// in the same order at the same sample indices. Measured values may differ.
+bool differByOneEvent(const Dravik_Result& fewer, const Dravik_Result& more, int extra)
+{
+    if (more.count != fewer.count + 1)
+        return false;
+    for (int i = 0; i < fewer.count; ++i) {
+        if (fewer.index[i] != more.index[i < extra ? i : i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The rules of insertEvent on a valid record, but for the distances that depend on the analysis
+// window: those the header gives no way to compute, so a refusal is never a finding.
+void checkInsert(const Dravik_Result& before, const Dravik_Result& after, int at, int sampleCount)
+{
+    if (sameRecord(after, before))
+        return;
+    fuzz::check(before.count > 0 && before.count < DRAVIK_MAX_EVENTS, "insertEvent added to an empty or full record");
+    fuzz::check(at >= 0 && at < sampleCount, "insertEvent added an event outside the array");
+    fuzz::check(at > before.index[0] && eventAt(before, at) < 0, "insertEvent added an event on another or before the start");
+    const int added = eventAt(after, at);
+    fuzz::check(added >= 0 && after.code[added] == 'A', "the added event is not at the requested index with code 'A'");
+    fuzz::check(differByOneEvent(before, after, added), "insertEvent moved another event");
+}
+
+// The rules of deleteEvent on a valid record: only an existing event other than the start goes.
+void checkDelete(const Dravik_Result& before, const Dravik_Result& after, int which)
+{
+    if (sameRecord(after, before))
+        return;
+    fuzz::check(which > 0 && which < before.count, "deleteEvent accepted the start or an event that does not exist");
+    fuzz::check(differByOneEvent(after, before, which), "deleteEvent removed or moved another event");
+}
+
+// Without a sample array every operation returns the record as given, whatever it holds.
+void checkWithoutSamples(CEndDravik& engine, const Dravik_Result& record, int n)
+{
+    const Parameters p;
+    const unsigned short* const none = nullptr;
+    const char* const what = "an operation without samples changed the record";
+    fuzz::check(sameRecord(engine.insertEvent(n / 2, p.wavelength, p.pulse, none, n, record, p.index, p.rate, p.backscatter), record), what);
+    fuzz::check(sameRecord(engine.deleteEvent(1, p.wavelength, p.pulse, none, n, record, p.index, p.rate, p.backscatter), record), what);
+    fuzz::check(sameRecord(engine.deleteEvent(1, p.wavelength, p.pulse, none, record, p.index, p.rate, p.backscatter), record), what);
+    fuzz::check(sameRecord(engine.Acount_Total_Loss(p.wavelength, p.pulse, none, n, record, p.index, p.rate), record), what);
+    fuzz::check(sameRecord(engine.Acount_Total_Loss(p.wavelength, p.pulse, none, record, p.index, p.rate), record), what);
+}
+
 // Adds, deletes and total-loss rounds on a record. A refused request returns the record as
 // given; an accepted one adds or removes exactly one event. With `valid` the record holds the
-// engine's invariants before, so it must after.
+// engine's invariants before, so it must after, and the event added or removed must be the one
+// asked for. The checks draw nothing from the script, so that the seeds keep their meaning.
 void operate(CEndDravik& engine, Dravik_Result record, const std::vector<unsigned short>& samples,
              bool valid, FuzzedDataProvider& in)
 {
@@ -63,10 +124,14 @@
             const int at = fuzz::pickInt(in, in.ConsumeIntegralInRange<int>(0, n > 0 ? n - 1 : 0));
             out = engine.insertEvent(at, p.wavelength, p.pulse, samples.data(), n, record, p.index, p.rate, p.backscatter);
             fuzz::check(sameRecord(out, record) || out.count == record.count + 1, "insertEvent changed a record it did not add to");
+            if (valid)
+                checkInsert(record, out, at, n);
         } else if (kind == 1) {
             const int which = fuzz::pickInt(in, in.ConsumeIntegralInRange<int>(0, record.count > 0 ? record.count : 0));
             out = engine.deleteEvent(which, p.wavelength, p.pulse, samples.data(), n, record, p.index, p.rate, p.backscatter);
             fuzz::check(sameRecord(out, record) || out.count == record.count - 1, "deleteEvent changed a record it did not delete from");
+            if (valid)
+                checkDelete(record, out, which);
         } else {
             out = engine.Acount_Total_Loss(p.wavelength, p.pulse, samples.data(), n, record, p.index, p.rate);
             fuzz::check(sameButTotalLoss(out, record), "Acount_Total_Loss changed more than the cumulative losses");
@@ -77,6 +142,7 @@
             fuzz::checkEngineRecord(out, n, true, kind == 0 ? "insertEvent" : kind == 1 ? "deleteEvent" : "Acount_Total_Loss");
         record = out;
     }
+    checkWithoutSamples(engine, record, n);
 }
 
 } // namespace
@@ -92,7 +158,8 @@
     CEndDravik engine;
 
     if (script.ConsumeIntegralInRange<int>(0, 7) == 7) {
-        // A record of any bytes: nothing but memory safety and the refusal of bad counts holds.
+        // A record of any bytes: nothing but memory safety and the refusal of bad counts and of a
+        // missing sample array holds.
         Dravik_Result record;
         std::memset(&record, 0, sizeof record);
         std::memcpy(&record, input.data.data(), std::min(sizeof record, input.data.size()));
